The screen review cases are hard to extend. One test holds a table of key cases that covers everything from moving by character to position entry, so no topic can be run or fail alone. In the search test, one case gets its earlier search only because its label contains certain words, and the closing check holds only while that case stays last. Give each topic a test of its own, let a case state the earlier search it needs, and check the remembered text independently of case order. Add cases for where the cursor stands after moves, errors and searches. Keep every existing check; KeysAndWhatTheyRead may disappear as a test name.

KeysAndWhatTheyRead is one test over one table. Comments such as "Lines.", "Tokens.", "Errors." and "Position entry." divide the table for a reader, but the test runner knows nothing of them. A failure in word movement and a failure in position entry both appear as the same failed test. The label from SCOPED_TRACE does name the case, but nobody can run just the field cases with a filter, and the result list does not say which area of the review has broken.

Search has a worse problem, because its behaviour depends on prose. The loop looks for the words "own cell" in c.label, and when it finds them it first runs a whole review that searches for "casa". The label is otherwise only the text printed on failure, so anyone should be free to reword it. Here a rewording silently removes the setup of the case.

The case in question shows this well. It starts at column 14, row 10, presses Ctrl+F5 and expects "beep; click; say 10 27; beep; beep". With the present label, the find call returns a position, the earlier review stores "casa", and the repeat moves on from column 14 to column 27. If the label becomes "a match under the cursor is not found", find returns npos. The earlier review then does not run, and resetScreenReview has just forgotten any text, so Ctrl+F5 has nothing to repeat. The case would then probably fail in a way that points at the review instead of at the label.

The last check of Search has a similar hidden condition. reviewSearchText() is expected to be "casa" after the loop, and the comment above it admits that this holds because the "own cell" case is the last one. A case appended below it would start with a reset, and the check would then see whatever that new case had left. So the natural way to extend the table breaks a check that has nothing to do with the new case.

I solve the first search problem by putting the precondition in the data. ReviewCase gets a last member, remembered, which is null by default and otherwise names the text that an earlier review searches for. Because it has a default member initializer and stands last, the existing rows of five values keep their meaning and need no change. The row that needs "casa" says so with a sixth value, and its label is free text again.

All the tables then share one loop, runCases, in the fixture. For each case it sets the trace, resets the review, runs the earlier search if the case names one, and compares the trace. The key table did not reset between cases before, but its cases press neither F5 nor Ctrl+F5, so forgetting the search text has no effect on what they expect. Since runCases takes a reference to an array, the tables stay plain const arrays in the form the file already uses. The struct has to be declared before the fixture for this, so it moves above the class.

rememberSearch places the cursor at column 1, row 1 before it runs its review. This matters once the case no longer follows others. Today the case before it leaves the cursor at the top, so the search for "casa" succeeds there. In a test of its own, the cursor would stand wherever SetUp left it, and a search from there might find nothing. From the top, "casa" is found at column 14 of row 10. The helper also checks that the text was really stored, so a failure in the preparation is reported as such and not as a wrong trace.

I considered keeping the single test and only adding a topic name to each row. That would improve the message, but the topics would still pass or fail together. I also considered a parameterised test, which would give every case its own entry. It would repeat the whole fixture for each row, and the generated names would need the labels converted to identifiers, which again gives the label a second job. One test per topic matches the division that the comments already make.

The closing check moves to its own test, SearchTextLastsForTheRun. It stores "casa", runs a second review that repeats the search, and then reads reviewSearchText(). This is the same sequence that the present loop ends with, but no table order is involved. The "own cell" case goes to RepeatedSearch, together with a repeat from the top and a repeat past the last match, since all three need an earlier review.

The new cases have to follow from behaviour that the file already expects. "Home is silent" shows that Right after Home reads character 78, so Right reads the cell under the cursor. From column 1 of row 3, Right followed by Ctrl+K should therefore give "char 78; say 3 2". Home followed by Ctrl+K should give "say 3 1", which checks the column directly instead of through the character found there.

The error cases have a real gap. An unknown key gives "beep; click; beep", but those cases start at column 1, row 1 and never ask for the position. A review that sent the cursor to the corner on every error would still pass them. Starting from column 7, row 2, the key 1 followed by Ctrl+K must give "beep; beep; click; beep; say 2 7; beep; beep". The same trace is expected for the rejected command made of t and x.

Other additions read the cell where a command lands. After Ctrl+Right from column 10 of row 10, Right must read character 99, the "c" of "casa". After F6 with the digits 1280, Right must read character 90, the Z in the last column. Reading the cell and saying the position are different operations, so agreement between them is worth checking. For tokens, F1 on RJ from column 8 should stop at column 10, by the same rule that takes F1 past six dashes to column 7.

The repeated searches need care with their beeps. From column 28 of row 10 no "casa" follows, so Ctrl+F5 gives two beeps and the cursor stays, and the trace is "beep; beep; beep; say 10 28; beep; beep". The first beep belongs to the entry into the review and the last two belong to Escape. In Search itself, a first search typed at column 20 must land on column 27, because a search that always began at the top would give column 14.

What remains is to keep the explanations true. The note about the 13 clicks belongs with the FT case, and the note about the digits of F6 belongs with position entry, so both go to those tests. The opening comment of the file should mention the tables by topic. The only change visible outside is in the test names: a saved filter for KeysAndWhatTheyRead would match nothing, so any such filter still has to be checked. Every existing row keeps its start, its keys and its expected trace.

@@ -3,14 +3,25 @@
  * comparing the sounds and words of scripted sessions with expected traces. The fixture draws one
  * fixed screen; each case places the cursor, queues a key script, runs the review until Escape and
  * joins the recorded events into one string. The expected positions depend on the exact columns of
- * that screen, so moving a text there changes many cases. Later tests replace the clips with a
- * recording engine, or turn on large print and look at what is drawn.
+ * that screen, so moving a text there changes many cases. The cases are kept in one table per
+ * topic, each in a test of its own. Later tests replace the clips with a recording engine, or turn
+ * on large print and look at what is drawn.
  */
 #include "speech/review.h"
 #include "console/output.h"
 #include "tests/speech/speech_fixture.h"
 
 namespace {
+
+// One session: where the cursor starts, the keys, and the joined events expected. The label is only
+// printed on failure. When a remembered text is given, an earlier review searches for it first.
+struct ReviewCase {
+    const char* label;
+    int column, row;
+    const char* keys;
+    const char* heard;
+    const char* remembered = nullptr;
+};
 
 // A screen with something on it for the review to read; each run types a key
 // script into screenReview and keeps what a blind user hears.
@@ -85,23 +96,33 @@
             out += (out.empty() ? "" : "; ") + e;
         return out;
     }
-};
-
-// One session: where the cursor starts, the keys, and the joined events expected. The label is
-// printed on failure, and Search also picks out one case by the words "own cell" in it.
-struct ReviewCase {
-    const char* label;
-    int column, row;
-    const char* keys;
-    const char* heard;
+
+    // Leaves a search text behind, as a user does who searched in an earlier review. The search
+    // starts at the top of the screen, so that it finds any text the screen holds.
+    static void rememberSearch(const std::string& text) {
+        console::gotoXY(1, 1);
+        script("F5\ntext " + text + "\nEnter\nEsc");
+        speech::screenReview();
+        EXPECT_EQ(speech::reviewSearchText(), text);
+    }
+
+    // Runs a table of cases. Each starts without a remembered text unless it names one, so none
+    // can pass on the search of the one before.
+    template <size_t N>
+    void runCases(const ReviewCase (&cases)[N]) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            speech::resetScreenReview();
+            if (c.remembered) rememberSearch(c.remembered);
+            EXPECT_EQ(review(c.column, c.row, c.keys), c.heard);
+        }
+    }
 };
 
 // A trace opens with one beep on entry and closes with two for Escape; what stands between belongs
 // to the keys. Ctrl+K says row then column, so "say 12 80" is row 12, column 80, and is used to
-// show where a silent key went. "char" carries the character code: 90 is Z. In the FT case, the 13
-// clicks between "Z" and "fim" are one for row 12 and one for each of the empty rows 13-24. F6
-// takes two digits for the row and two for the column, so 0510 gives "say 5 10".
-TEST_F(Review, KeysAndWhatTheyRead) {
+// show where a silent key went. "char" carries the character code: 90 is Z.
+TEST_F(Review, MovingByCharacter) {
     const ReviewCase cases[] = {
         {"Escape at once", 5, 7, "Esc", "beep; beep; beep"},
         // Moving by character; the column past the row counts as a blank.
@@ -114,7 +135,16 @@
         {"Home is silent", 9, 3, "Home\nRight\nEsc", "beep; char 78; beep; beep"},
         {"End goes after the last character", 1, 4, "End\nCtrl+K\nEsc",
          "beep; say 4 18; beep; beep"},
-        // Lines.
+        {"Home goes to column 1", 9, 3, "Home\nCtrl+K\nEsc", "beep; say 3 1; beep; beep"},
+        {"Right reads the cursor's cell, then moves", 1, 3, "Right\nCtrl+K\nEsc",
+         "beep; char 78; say 3 2; beep; beep"},
+    };
+    runCases(cases);
+}
+
+// Reading whole rows and going from one to another.
+TEST_F(Review, Lines) {
+    const ReviewCase cases[] = {
         {"Space reads token by token", 1, 3, "Space\nEsc",
          "beep; say Nome; say :; char 58; say Maria; click; beep; beep"},
         {"a character in the last column is read", 1, 12, "Space\nEsc",
@@ -131,7 +161,15 @@
          "beep; say fim; click; say 25 3; beep; beep"},
         {"Ctrl+Page Up finds the first letter", 5, 5, "Ctrl+PgUp\nCtrl+K\nEsc",
          "beep; say Nome; say :; char 58; say Maria; click; say 3 1; beep; beep"},
-        // Tokens.
+        {"Enter stops on the row's first character", 5, 2, "Enter\nRight\nEsc",
+         "beep; click; char 78; beep; beep"},
+    };
+    runCases(cases);
+}
+
+// F1 reads one token and passes it.
+TEST_F(Review, Tokens) {
+    const ReviewCase cases[] = {
         {"six dashes are three, and F1 passes all six", 1, 4, "F1\nCtrl+K\nEsc",
          "beep; say ---; char 45; char 45; char 45; say 4 7; beep; beep"},
         {"consonant-only tokens are spelled", 8, 4, "F1\nF1\nF1\nEsc",
@@ -139,7 +177,15 @@
          "beep; beep"},
         {"F1 after the last token clicks and goes to the row's end", 15, 4, "F1\nF1\nCtrl+K\nEsc",
          "beep; say Rio; click; say 4 18; beep; beep"},
-        // Fields: "Maria Silva" has a colour of its own; "|" separates.
+        {"F1 stops just past the token", 8, 4, "F1\nCtrl+K\nEsc",
+         "beep; spell RJ; char 82; char 74; say 4 10; beep; beep"},
+    };
+    runCases(cases);
+}
+
+// "Maria Silva" has a colour of its own; "|" separates.
+TEST_F(Review, Fields) {
+    const ReviewCase cases[] = {
         {"TC reads the field only", 9, 6, "t\nc\nEsc",
          "beep; say Maria; say Silva; click; beep; beep"},
         {"LC is TC", 9, 6, "L\nC\nEsc", "beep; say Maria; say Silva; click; beep; beep"},
@@ -150,7 +196,18 @@
         {"TC on a separator: an empty field", 24, 6, "t\nc\nEsc", "beep; beep; beep; beep"},
         {"Tab goes to the next field", 9, 6, "Tab\nCtrl+K\nEsc",
          "beep; click; say 6 19; beep; beep"},
-        // Parts of lines.
+        {"FC at the start of a field reads all of it", 7, 6, "f\nc\nEsc",
+         "beep; say Maria; say Silva; click; beep; beep"},
+        {"TC after Tab reads the field reached", 9, 6, "Tab\nt\nc\nEsc",
+         "beep; click; say Idade; click; beep; beep"},
+    };
+    runCases(cases);
+}
+
+// In the FT case from row 12, the 13 clicks between "Z" and "fim" are one for row 12 and one for
+// each of the empty rows 13-24.
+TEST_F(Review, PartsOfLines) {
+    const ReviewCase cases[] = {
         {"IL reads up to the cursor", 8, 3, "i\nl\nEsc",
          "beep; say Nome; say :; char 58; click; "
          "beep; beep"},
@@ -160,19 +217,47 @@
         {"FT reads to the end of the screen", 1, 12, "f\nt\nEsc",
          "beep; say Z; click; click; click; click; click; click; click; click; click; "
          "click; click; click; click; say fim; click; beep; beep"},
-        // Words.
+        {"FL at column 1 reads the whole row", 1, 3, "f\nl\nEsc",
+         "beep; say Nome; say :; char 58; say Maria; click; beep; beep"},
+        {"FT on the last row reads that row alone", 1, 25, "f\nt\nEsc",
+         "beep; say fim; click; beep; beep"},
+    };
+    runCases(cases);
+}
+
+// Ctrl+Right and Ctrl+Left go from word to word.
+TEST_F(Review, Words) {
+    const ReviewCase cases[] = {
         {"word forward and back", 10, 10, "Ctrl+Right\nCtrl+K\nCtrl+Left\nCtrl+Left\nCtrl+K\nEsc",
          "beep; click; say 10 14; click; beep; say 10 1; beep; beep"},
         {"word forward past the last word", 28, 10, "Ctrl+Right\nCtrl+K\nEsc",
          "beep; beep; say 10 31; beep; beep"},
-        // Errors.
+        {"word forward stops on the word's first character", 10, 10, "Ctrl+Right\nRight\nEsc",
+         "beep; click; char 99; beep; beep"},
+    };
+    runCases(cases);
+}
+
+// A key the review doesn't know is heard as beep, click, beep, and the cursor stays.
+TEST_F(Review, Errors) {
+    const ReviewCase cases[] = {
         {"an unknown key", 1, 1, "1\nEsc", "beep; beep; click; beep; beep; beep"},
         {"a two-letter command with a bad first letter", 1, 1, "x\nEsc",
          "beep; beep; click; beep; beep; beep"},
         {"a two-letter command with a bad second letter", 1, 1, "t\nx\nEsc",
          "beep; beep; click; beep; beep; beep"},
         {"an unknown extended key", 1, 1, "F2\nEsc", "beep; beep; click; beep; beep; beep"},
-        // Position entry.
+        {"an unknown key leaves the cursor in place", 7, 2, "1\nCtrl+K\nEsc",
+         "beep; beep; click; beep; say 2 7; beep; beep"},
+        {"a bad two-letter command leaves the cursor in place", 7, 2, "t\nx\nCtrl+K\nEsc",
+         "beep; beep; click; beep; say 2 7; beep; beep"},
+    };
+    runCases(cases);
+}
+
+// F6 takes two digits for the row and two for the column, so 0510 gives "say 5 10".
+TEST_F(Review, PositionEntry) {
+    const ReviewCase cases[] = {
         {"F6 then 0510", 1, 1, "F6\n0\n5\n1\n0\nCtrl+K\nEsc",
          "beep; say Entre linha e coluna; char 48; char 53; char 49; char 48; say 5 10; beep; "
          "beep"},
@@ -181,11 +266,10 @@
         {"F6 past the screen is clamped", 1, 1, "F6\n9\n9\n9\n9\nCtrl+K\nEsc",
          "beep; say Entre linha e coluna; char 57; char 57; char 57; char 57; beep; beep; "
          "say 25 80; beep; beep"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(review(c.column, c.row, c.keys), c.heard);
-    }
+        {"Right reads the cell F6 went to", 1, 1, "F6\n1\n2\n8\n0\nRight\nEsc",
+         "beep; say Entre linha e coluna; char 49; char 50; char 56; char 48; char 90; beep; beep"},
+    };
+    runCases(cases);
 }
 
 // A search starts after the cursor: from the top "casa" is found at 10 14, Ctrl+F5 repeats it to
@@ -205,25 +289,28 @@
          "click; say 6 13; beep; beep"},
         {"Escape ends the input without a search", 1, 1, "F5\ns\nEsc\nCtrl+K\nEsc",
          "beep; say Qual texto; char 115; say 1 1; beep; beep"},
+        {"matches before the cursor are passed over", 20, 10, "F5\ntext casa\nEnter\nCtrl+K\nEsc",
+         "beep; say Qual texto; char 99; char 97; char 115; char 97; click; say 10 27; beep; beep"},
+    };
+    runCases(cases);
+}
+
+// Ctrl+F5 repeats the search of an earlier review, starting from where the cursor is now.
+TEST_F(Review, RepeatedSearch) {
+    const ReviewCase cases[] = {
         {"a match on the cursor's own cell is not found", 14, 10, "Ctrl+F5\nCtrl+K\nEsc",
-         "beep; click; say 10 27; beep; beep"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case starts without a remembered text, so none can pass on the search of the one
-        // before.
-        speech::resetScreenReview();
-        // This case presses only Ctrl+F5, so a review of its own first stores "casa". Where that
-        // search ends doesn't matter, because review() places the cursor again and clears the
-        // transcript.
-        if (std::string(c.label).find("own cell") != std::string::npos) {
-            script("F5\ntext casa\nEnter\nEsc");
-            speech::screenReview();
-        }
-        EXPECT_EQ(review(c.column, c.row, c.keys), c.heard);
-    }
-    // Holds because the "own cell" case is the last one: the reset at the top of the loop forgets
-    // the texts of the others.
+         "beep; click; say 10 27; beep; beep", "casa"},
+        {"from the top the first match is found", 1, 1, "Ctrl+F5\nCtrl+K\nEsc",
+         "beep; click; say 10 14; beep; beep", "casa"},
+        {"past the last match: two beeps", 28, 10, "Ctrl+F5\nCtrl+K\nEsc",
+         "beep; beep; beep; say 10 28; beep; beep", "casa"},
+    };
+    runCases(cases);
+}
+
+TEST_F(Review, SearchTextLastsForTheRun) {
+    rememberSearch("casa");
+    review(14, 10, "Ctrl+F5\nEsc");
     EXPECT_EQ(speech::reviewSearchText(), "casa") << "the last search lasts for the run";
 }
 
